The table that `kyr stats` prints has a NaN count but says nothing about infinite numbers, so a signal that contains some looks clean, because min, max, mean and deviation are those of the finite numbers. It also does not show when a signal begins and ends. Please add a `--wide` flag that appends the count of infinite numbers, the first time and the last time to the table. The two times need all their digits, since long recordings differ only late in the number. Without the flag the table stays as it is, and `--json` output does not change. The command's help should explain the flag.

The table in `runStats` has eleven columns, from "id" to "largest gap [s]". The only one that speaks of numbers outside the ordinary range is "NaN", which `cellsOf` fills from `statistics.numbers->nan`. `NumberStatistics` counts `infinite` separately from `nan`, and `TimeStatistics` holds `first` and `last`, but none of these three values reaches the table. The data is already computed when the row is built, so the gap is purely one of presentation.

The missing count matters because the footer says that min, max, mean and standard deviation are those of the finite numbers. A reader who sees a plausible maximum and a NaN count of 0 concludes that the signal is sound, although some samples may be infinite. The first and last time are missing in a milder way: the rate and the largest gap are there, but not the interval to which they belong.

I prefer a flag to three new columns for everybody. The table is already wide for a terminal, and `runStats` prints `table.text()` without a width, so names are not cut to make room. Scripts may also read the present columns by position. With `--wide` I append the new columns behind "largest gap [s]", so the first eleven stay at the same positions in either form. Placing the infinite count beside "NaN" would read slightly better, but it would shift the rate and the gap between the two forms.

The main hazard is that headings and cells drift apart. `TextTable::addRow` expects one cell for each column, and at present the headings stand in `runStats` while the cells are built in `cellsOf`, with a comment that fixes their number at 11. Once the number depends on an option, that comment is wrong and the distance becomes awkward. I therefore move the headings into a function `columnsOf`, directly above `cellsOf`, and both take the same `isWide` value. The comment then refers to `columnsOf` instead of a fixed count.

The times need a different format from the other cells. `rounded` uses `{:.6g}`, which is fine for a mean or a rate, but not for times counted from a distant origin. A first time of 1700000000 and a last time of 1700000001.5 both become "1.7e+09", which tells the reader nothing. I format these two cells with plain `{}`, which gives the shortest text that still identifies the double, so they read "1700000000" and "1700000001.5". The largest gap stays rounded, because it is a difference and the existing output should not change.

Take a scalar signal with the samples 1, 2, infinity and 3 at the times 1700000000, 1700000000.5, 1700000001 and 1700000001.5. Today its row shows 4 rows, min 1, max 3, mean 2, deviation 1 and NaN 0, and nothing hints at the third sample. With `--wide` the same cells are followed by 1 under "infinite", then 1700000000 and 1700000001.5 under "first [s]" and "last [s]". Without the flag the row is the same as today.

Both groups of statistics are optional, so the new cells need the same fallback as their neighbours. A signal without number statistics gets "-" under "infinite", exactly as it does under "NaN", and one without times gets "-" in both time columns. A signal whose numbers are all infinite or NaN still has `statistics.numbers`, so its count appears even though min to deviation are "-". That is the case in which the count explains the most, so the condition must be the presence of `numbers` and not `hasNumbers`.

For `--json` I leave the output alone. The JSON objects probably carry these values already, which I would confirm in `jsonOf`, and the flag's purpose is only the choice of table columns. I considered making the two flags exclude each other, but the combination does no harm, and rejecting it would only annoy someone who adds `--json` to a command typed earlier. The description of the flag names the table, and the footer says that JSON is the same with and without it.

The help text needs a short paragraph on what the flag appends and one example, because the description of a flag has little room for the point about all digits. Shell completion and the manual page are generated from the `CLI::App`, so they probably pick up the flag without further work. If a test compares their complete text, its expectation has to be checked.

A test should pin down three things. The default table keeps its eleven headings and its cells for a signal with an infinite sample. The wide table shows the right count and two distinct times for large values such as those above. A signal without times or without scalar numbers gets "-" in the matching new columns, with the cells still under their own headings. Running `--json` with and without `--wide` and comparing the two outputs covers the remaining promise.

@@ -33,6 +33,7 @@
   std::string folder;
   std::vector<std::string> signals;
   bool asJson = false;
+  bool isWide = false;  // more columns in the table; JSON is the same either way
 };
 
 // Keys keep their insertion order. "rate" is present whenever times are, and is null without a
@@ -66,9 +67,34 @@
 // all digits instead.
 std::string rounded(double number) { return fmt::format("{:.6g}", number); }
 
-// Must give exactly the table's 11 cells, in column order: id, name, unit, rows, four number
-// statistics or "-", then NaN, rate and largest gap.
-std::vector<std::string> cellsOf(const SignalInfo& signal, const SignalStatistics& statistics) {
+// The headings of the table. Those of the wide table alone come last, so that the others have the
+// same positions in both.
+std::vector<TextTable::Column> columnsOf(bool isWide) {
+  constexpr auto kLeft = TextTable::Align::left;
+  constexpr auto kRight = TextTable::Align::right;
+  std::vector<TextTable::Column> columns{{"id", kRight},
+                                         {"name", kLeft},
+                                         {"unit", kLeft},
+                                         {"rows", kRight},
+                                         {"min", kRight},
+                                         {"max", kRight},
+                                         {"mean", kRight},
+                                         {"deviation", kRight},
+                                         {"NaN", kRight},
+                                         {"rate [1/s]", kRight},
+                                         {"largest gap [s]", kRight}};
+  if (isWide) {
+    columns.push_back({"infinite", kRight});
+    columns.push_back({"first [s]", kRight});
+    columns.push_back({"last [s]", kRight});
+  }
+  return columns;
+}
+
+// Must give exactly one cell for each column of columnsOf(isWide), in the same order; "-" stands
+// for a statistic that the signal does not have.
+std::vector<std::string> cellsOf(const SignalInfo& signal, const SignalStatistics& statistics,
+                                 bool isWide) {
   std::vector<std::string> cells{std::to_string(signal.signalId), signal.name, signal.unit,
                                  std::to_string(statistics.rows)};
   const bool hasNumbers = statistics.numbers && statistics.numbers->finite > 0;
@@ -85,25 +111,19 @@
   const auto& times = statistics.times;
   cells.push_back(times && times->rate ? rounded(*times->rate) : "-");
   cells.push_back(times ? rounded(times->largestGap) : "-");
+  if (isWide) {
+    cells.push_back(statistics.numbers ? std::to_string(statistics.numbers->infinite) : "-");
+    // All digits: rounded, 1700000000 and 1700000001.5 would both be "1.7e+09".
+    cells.push_back(times ? fmt::format("{}", times->first) : "-");
+    cells.push_back(times ? fmt::format("{}", times->last) : "-");
+  }
   return cells;
 }
 
 int runStats(const StatsOptions& options) {
   allowManyFiles();
   const recording::RecordingReader reader(Path::fromNarrow(options.folder));
-  constexpr auto kLeft = TextTable::Align::left;
-  constexpr auto kRight = TextTable::Align::right;
-  TextTable table({{"id", kRight},
-                   {"name", kLeft},
-                   {"unit", kLeft},
-                   {"rows", kRight},
-                   {"min", kRight},
-                   {"max", kRight},
-                   {"mean", kRight},
-                   {"deviation", kRight},
-                   {"NaN", kRight},
-                   {"rate [1/s]", kRight},
-                   {"largest gap [s]", kRight}});
+  TextTable table(columnsOf(options.isWide));
   ordered_json document = ordered_json::array();
   // Rows and array elements follow the order that chosenSignals returns.
   for (const SignalInfo& signal : chosenSignals(reader, options.signals, options.folder)) {
@@ -111,7 +131,7 @@
     if (options.asJson) {
       document.push_back(jsonOf(signal, statistics));
     } else {
-      table.addRow(cellsOf(signal, statistics));
+      table.addRow(cellsOf(signal, statistics, options.isWide));
     }
   }
   Output out;
@@ -130,13 +150,19 @@
   addRecordingArgument(*command, options->folder);
   addSignalArguments(*command, options->signals);
   command->add_flag("--json", options->asJson, "Print JSON, with all digits");
+  command->add_flag("--wide", options->isWide,
+                    "Add infinite numbers, first time and last time to the table");
   command->footer(R"help(
 Min, max, mean and standard deviation are those of the finite numbers of scalar signals. The rate is
 the number of samples for each second between the first time and the last. A block of one signal is
 in memory at a time.
 
+With --wide, the table also has the count of infinite numbers, and the first and the last time with
+all digits. JSON is the same with and without it.
+
 Examples:
   kyr stats run
+  kyr stats run --wide
   kyr stats run speed 'g*' --json)help");
   setAction(*command, action, options, runStats);
 }
